The "Eerste" and "Laatste" transaction dates in the book properties panel are simply the dates of the two ends of the transaction list. When the list is not in date order, the panel can show a first date that is later than the last one, so the user gets a wrong idea of the period the book covers. The panel should then show the earliest and latest transaction dates, ignoring transactions whose date is not a finite number, and "-" if no date remains. Books whose list is in date order, and books without transactions, must show what they show today.

FileInfoLabels fills EersteOS from book.FirstWOS()->Datum and LaatsteOS from book.LastWOS()->Datum, each behind a pointer test that gives "-" for a book without transactions. Both expressions take the position in the list as proof of the date: the head is assumed to be the earliest transaction and the tail the latest. Nothing in these lines checks that assumption.

The list itself does not promise it. TWOSList declares IsSortedByDate and IsSearchableByDate because a list can be out of date order, and it has a SortByDate that puts it right after dates were changed in place. A properties window exists to tell the user what is in the book as it stands, so it should not depend on that repair having run first.

Take a list that holds, from head to tail, transactions dated 10-01-2024, 05-03-2024 and 02-01-2024, shown with the Dutch short date. Today EersteOS is "10-01-2024" and LaatsteOS is "02-01-2024", so the last transaction appears to lie before the first, and March is not mentioned at all. With the new behaviour EersteOS is "02-01-2024" and LaatsteOS is "05-03-2024", which is the period the transactions really cover.

There is a second, rarer case. The list also counts transactions whose date is not a number, and IsSearchableByDate is false when there is one. If such a transaction stands at an end of the list, the present code hands its Datum straight to FormatDateTime, and whatever text results cannot be a useful date. I leave these transactions out with std::isfinite. If every transaction is like that, there is no date to show, and "-" is the text the panel already uses for an absent date.

The simplest solution is to walk the list every time and keep the minimum and maximum. I do not want that for the ordinary book, because reading the two ends costs the same for a book of any size, whereas a walk grows with the number of transactions. So I ask IsSearchableByDate first. When it is true, the two ends are the answer and I read them just as the present code does; only when it is false do I visit the transactions one by one.

IsSearchableByDate fits better than IsSortedByDate here. A date that is not a number compares false with everything, so it need not count as a break in the order, and a list can pass the sorted test while holding one. The header describes IsSearchableByDate as sorted and, besides, with every listed date a number. That is precisely the condition under which the head and the tail can be trusted.

I also consider sorting the list before reading it, since SortByDate exists. That is wrong for this code: FileInfoLabels takes a const Book, and the comment at the top of the source says that the information is gathered without changing the book. Opening a properties window must not rearrange the user's transactions. Looking for the extremes gives the right text and leaves the order alone.

The result needs a form that can say "no date". A number such as 0 will not do, because 0 is itself a valid TDateTime. I therefore keep the two dates as std::optional<double> in a small local struct, TListDates, with both members empty at first. A helper called IncludeDate widens the pair by one date, and ListDates chooses between the ends and the walk. The element type is double because that is the type of Datum in the transaction record.

The text side becomes one helper, DateOrDash, which formats a present date with fs.ShortDateFormat and returns "-" for an empty one. The two conditional expressions in FileInfoLabels then become two calls that differ only in the member they pass. Format and settings are the same as now, so a list in date order gives the same strings as before, and so does an empty one: its first and last pointers are null, both optionals stay empty, and both labels read "-".

The struct and the helpers stay local to this source file in unnamed namespaces, so the signature of FileInfoLabels and the members of TFileInfoLabels do not change. The properties form calls FileInfoLabels as it does now and simply receives better dates in this case. The bug report uses SavedMomentText and the counts, neither of which is involved. The comment at the top of the source gains a sentence on when the labels need a walk, because that is the one new cost a maintainer should know about.

One limit is worth keeping in mind. The list judges its order by the dates it knew when the transactions were linked, and its header asks whoever changes a date in place to call DatesChanged. If a routine omits that call, IsSearchableByDate may still answer true and the panel reads the two ends, as it does today. I accept this, because the contract belongs to the list, and a walk on every call only to distrust it would penalise all other books.

A test should append the three dates above in that order and expect "02-01-2024" and "05-03-2024". A second one should put a transaction with a NaN date at the head and another at the tail of an otherwise normal list, and expect the dates of the finite ones. A third should hold only a NaN date and expect "-" twice. Next to these, a list in date order and an empty book should be pinned to their present texts. A list with a single transaction is also useful, since both labels must then show the same date.

@@ -2,15 +2,55 @@
  * Gathers what the properties window shows of a book, without changing the book. There are two
  * independent paths: CountBookRecords fills a TBookCounts that FileInfoRows turns into named rows,
  * and FileInfoLabels builds the panel's texts from the book, the session and the caller's format
- * settings. Nothing is cached, so a later change in the book shows only after a new call.
+ * settings. Nothing is cached, so a later change in the book shows only after a new call. The
+ * labels read only the two ends of the transaction list, unless it is out of date order or holds
+ * a date that is no number: then they walk it for the earliest and the latest date.
  */
 #include "engine/tools/fileinfo/KVFileInfo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/records/KVRecordIO.h"
 #include "engine/storage/KVPasswords.h"
 #include "engine/tools/subpages/KVSubPages.h"
 
 namespace kv {
+
+namespace {
+
+// The earliest and the latest date among the listed transactions; both are empty when there is
+// no date to show.
+struct TListDates {
+  std::optional<double> Earliest;
+  std::optional<double> Latest;
+};
+
+// Widens `dates` so that `date` lies within them.
+void IncludeDate(TListDates& dates, double date) {
+  dates.Earliest = dates.Earliest ? std::min(*dates.Earliest, date) : date;
+  dates.Latest = dates.Latest ? std::max(*dates.Latest, date) : date;
+}
+
+TListDates ListDates(const Book& book) {
+  TListDates dates;
+  if (book.WOS.IsSearchableByDate()) {
+    // In date order the ends of the list are the answer. The pointers are tested before Datum is
+    // read, because a book without transactions has no first or last one.
+    if (book.FirstWOS()) dates.Earliest = book.FirstWOS()->Datum;
+    if (book.LastWOS()) dates.Latest = book.LastWOS()->Datum;
+    return dates;
+  }
+  // Out of order any transaction may hold the earliest or the latest date. One whose date is no
+  // finite number has no place in the period and is passed over.
+  for (WOSPointer p = book.FirstWOS(); p; p = p->Next()) {
+    if (std::isfinite(p->Datum)) IncludeDate(dates, p->Datum);
+  }
+  return dates;
+}
+
+}  // namespace
 
 TBookCounts CountBookRecords(const Book& book, const Session& session, int buttonCount) {
   TBookCounts c;
@@ -87,6 +127,15 @@
   return FormatDateTime(fs.ShortDateFormat + " " + fs.LongTimeFormat, moment, fs);
 }
 
+namespace {
+
+// The short date, or "-" when there is none.
+std::string DateOrDash(const std::optional<double>& date, const TFormatSettings& fs) {
+  return date ? FormatDateTime(fs.ShortDateFormat, *date, fs) : "-";
+}
+
+}  // namespace
+
 TFileInfoLabels FileInfoLabels(const Book& book, const Session& session, const std::string& passwordField,
                                const TFormatSettings& fs) {
   TFileInfoLabels l;
@@ -94,10 +143,10 @@
   l.Directorie = session.DataFolder;
   l.Bestandsversie = std::to_string(session.DataFileVersion);
   l.Wachtwoord = HasBookPassword(passwordField) ? "Ja" : "Nee";
-  // The pointer is tested before Datum is read, because a book without transactions has no first
-  // or last one.
-  l.EersteOS = book.FirstWOS() ? FormatDateTime(fs.ShortDateFormat, book.FirstWOS()->Datum, fs) : "-";
-  l.LaatsteOS = book.LastWOS() ? FormatDateTime(fs.ShortDateFormat, book.LastWOS()->Datum, fs) : "-";
+  // First and last by date, which on a list out of date order are not its two ends.
+  const TListDates dates = ListDates(book);
+  l.EersteOS = DateOrDash(dates.Earliest, fs);
+  l.LaatsteOS = DateOrDash(dates.Latest, fs);
   l.Opgeslagen = SavedMomentText(book.Opties.LastDate, fs);
   l.Boekjaren = std::to_string(book.FirstBoekjaar) + " t/m " + std::to_string(book.LastBoekjaar) + " (max: " +
                 std::to_string(kFirstTableYear) + " t/m " + std::to_string(kLastTableYear) + ")";
